Parsing JSON into a dynamic value rejects a number too large for a double, such as 1e999, without saying where it stands. The failure should end with the line and column of the first such number, as syntax faults do, so it can be found in a large body.

`parse_as` has two ways to fail. A syntax fault comes from `detail::syntax_fault` and carries its line and column. A number such as 1e999 is well-formed, so it passes that check and only fails inside `J::parse`, where the catch block forwards `e.what()` alone. The library's overflow message quotes the number but gives no position, although the header promises that failures of `parse` and `parse_ordered` come with one.

The exception does not hold an offset for this case, so I have to locate the number in `body`. Searching for the quoted number would be fragile, because the same characters may occur earlier inside a string. Instead, I walk the text once, step over strings including their escapes, and pass each number to `nlohmann::json::accept`. Since the text is already well-formed, a refusal there means overflow by the library's own rule. `std::from_chars` is less suitable, because it reports a number too small for a double with the same error code as one too large. The walk runs only after an exception, so successful parses cost nothing extra.

The position follows the convention of the typed reader: " at line L column C", both counted from 1, with the column in bytes and pointing at the first byte of the number. Take an array whose first line is `[1,` and whose second line is a blank followed by `1e999]`. Today the failure is the library's message about 1e999 and nothing more; afterwards the same message ends with " at line 2 column 2". For a body of just `1e999`, it ends with " at line 1 column 1".

The library's text stays in front, so code that looks for part of it still matches. If the walk finds no such number, the suffix is empty and the message is what it is now. A test should pin down both inputs above, plus `["1e999", 1e999]`, where the string must be passed over and the column is 11.

@@ -86,6 +86,29 @@
   }
 }
 
+// " at line L column C" for the first number in body beyond a double's range, or nothing when there
+// is none. Expects text that has passed the syntax check, so a number the library refuses is one.
+std::string overflow_position(std::string_view body) {
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (c == '"') {
+      while (++i < body.size() && body[i] != '"') {
+        if (body[i] == '\\') ++i;
+      }
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const auto number = body.substr(i, body.find_first_not_of("+-.eE0123456789", i) - i);
+      if (!nlohmann::json::accept(number.begin(), number.end()))
+        return fmt::format(" at line {} column {}", line, i - line_start + 1);
+      i += number.size() - 1;
+    }
+  }
+  return {};
+}
+
 template <typename J>
 Result<J> parse_as(std::string_view body) {
   // Checking first yields a fault with its line and column, where the library's parser would throw
@@ -95,7 +118,7 @@
     return J::parse(body.begin(), body.end());
   } catch (const nlohmann::json::exception& e) {
     // Only what the syntax check lets through, such as numbers beyond a double's range.
-    return fail("{}", e.what());
+    return fail("{}{}", e.what(), overflow_position(body));
   }
 }
 
